CurveEndsInPieces decides where a curve has an end or a corner from the elements right beside it, even when such an element is only a rounding-sized step whose direction means nothing. A smooth ring closed by such a step is cut into pieces at the join, while an open end behind one can be missed and stay whole, so a wide pen's end tilts there. Control points lying on a curve's end, exactly or to rounding, mislead it in the same way. Corners and open ends should be judged by what has real length, in the middle of a subpath as well as where it closes.

The loop in CurveEndsInPieces keeps `in`, the direction the path was running in when it reached the current element, and compares it with the direction the next curve starts along. At the other end of the curve it compares `endsAlong` with whatever follows. Where Smooth says that two directions do not run on into each other, that end of the curve is a corner or an open end, and it is cut into pieces.

The weakness is in where these directions come from. For a line the loop sets `in` to `QPointF(e) - from`, however short the line is. StartsAlong does the same for the element that follows. A line left over from rounding has a direction, but it is noise: it may point back, sideways or straight ahead. Smooth only rejects lengths that are exactly zero, so it takes that noise at face value.

RoundStart already knows about this. Its comment says that a closing line of next to no length turns any way at all, and it steps back over such lines before it reads the direction the subpath ends in. That knowledge serves only the start of the subpath, though. The curve just before the same closing line still looks at the line itself, so the two sides of one join are judged by different rules.

Take a circle of radius 100 in four curves, starting at (100, 0), whose last curve lands on (100, 1e-8), with a closing line back to (100, 0). Same allows about 1.01e-7 there, so the line counts as no length. The last curve arrives along roughly (0, 55.23), while the closing line runs along (0, -1e-8). Their dot product is negative, so `last` is true and the smooth ring is cut at its join. RoundStart meanwhile correctly finds that the first curve has no corner at its start.

The opposite failure is worse, because it loses the very thing the function is for. Take an open subpath from (0, 0) with a line to (1e-10, 0), then a curve with control points (30, 0) and (60, 20) that ends at (90, 40). Today `in` becomes (1e-10, 0), which points the same way as the curve's start, so Smooth accepts it and `first` is false. The curve's start stays whole although it lies at an open end, just where a wide pen's flat end would tilt.

Control points have a related gap. StartsAlong falls back from `c1` to `c2` but no further, so a curve with both control points on its start has no start direction and always counts as having a corner there. The end has the mirror image of this. The comparisons are also nearly exact, so a control point that is off its end only by rounding supplies a direction made of noise.

I want one rule for all of this: a direction comes from the first point that lies apart from the end in question, as Same judges it, and an element that offers no such point is passed over. Towards expresses the first half. StartsAlong and EndsAlong then apply it to a whole curve, trying both control points and finally the far end. For a curve whose near control point lies apart from its end, the result is the same vector as today.

To avoid separate handling of lines, CurveAt now fills in its curve for a line too, with the control points on the line's two ends, and still returns false for it. StartsAlong and EndsAlong of that straight curve both give the line's own direction, or none when it has next to no length. I drop the check for a negative index there, since the walks start at the successor of a move or a curve and the main loop starts at 0.

GoesOnAlong answers what comes next. It walks forward from a point until some element leaves that point, and gives up at the next move or at the end of the path. In the main loop, an empty answer means that nothing with length is left in the subpath, so `around` takes over. That covers both the plain end of a subpath and a curve followed only by a rounding-sized closing line, and the separate `ends` flag is no longer needed.

RoundStart becomes a forward walk that remembers the last real end direction it has met, and then checks whether the final point is the start. I considered keeping the backward walk and extending it to curves of no length, but going backwards through curve elements means working out which element is a control point and which is an end. The forward walk steps over curves the way the main loop does. It does read each subpath once more, which is cheap.

Another possibility is to drop the tiny elements from the output altogether. I do not want that: the function should cut curves, not tidy its caller's path, and a closing line may matter to whatever strokes the result. So a line still goes to `pieces.lineTo(e)`, and only its influence on `in` disappears when EndsAlong finds no direction. I also leave Smooth's angular tolerance alone, because widening it would hide genuine shallow corners and would not help against noise that points backwards.

With the new lines, the last quarter of the circle asks GoesOnAlong for what follows and gets nothing, so it compares (0, 55.23) with `around`, which is also (0, 55.23). The join is smooth and that curve is written whole. In the open example `in` stays empty past the line of 1e-10, Smooth fails on the zero length, and `first` is true, so the curve's start is now cut like any other open end.

A few cases need care. If a real corner has a tiny line in it, both neighbouring curves still see each other's true directions and both are cut. A curve of no length at all gets `first` and `last` both true, but its length is nil, so the existing short-curve condition writes it as it is. An open subpath whose last curve is followed only by a tiny line gets an empty `around`, and so that curve still ends in pieces.

The visible difference for callers is confined to paths with such steps or such control points: some smooth joins are no longer cut, and some open ends now are. stroke_path passes its path straight through, so it should gain this without any change of its own. Tests should pin down the circle with the rounding-sized closing line, the open subpath with the tiny line at its start, a real corner with a tiny line in it, and a smooth join into a curve whose control points both lie on its start. The number of elements in the result is probably enough to tell each case apart.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -53,10 +54,13 @@
 
 namespace {
 
-// The element at aIndex as a curve from aFrom, when it is one.
+// The line or curve at aIndex from aFrom, a line as a curve with its control points on its ends.
+// Whether it is a curve, which takes up three elements, rather than a line.
 bool CurveAt(const QPainterPath& aPath, int aIndex, const QPointF& aFrom, TCubic& aCurve) {
-    if (aIndex < 0 || aIndex + 2 >= aPath.elementCount() || !aPath.elementAt(aIndex).isCurveTo())
+    if (aIndex + 2 >= aPath.elementCount() || !aPath.elementAt(aIndex).isCurveTo()) {
+        aCurve = {aFrom, aFrom, aPath.elementAt(aIndex), aPath.elementAt(aIndex)};
         return false;
+    }
     aCurve = {aFrom, aPath.elementAt(aIndex), aPath.elementAt(aIndex + 1),
               aPath.elementAt(aIndex + 2)};
     return true;
@@ -72,39 +76,56 @@
     return dot > 0 && std::abs(cross) < 1e-3 * in * out;
 }
 
-// The direction element aIndex starts along from aFrom: a line's or a curve's; none for a move,
-// past the end or without length.
-QPointF StartsAlong(const QPainterPath& aPath, int aIndex, const QPointF& aFrom) {
-    if (aIndex < 0 || aIndex >= aPath.elementCount() || aPath.elementAt(aIndex).isMoveTo())
-        return {};
-    TCubic curve;
-    if (!CurveAt(aPath, aIndex, aFrom, curve)) return QPointF(aPath.elementAt(aIndex)) - aFrom;
-    return curve.c1 != curve.p0 ? curve.c1 - curve.p0 : curve.c2 - curve.p0;
-}
-
 // Whether two points are one but for the rounding of their figures.
 bool Same(const QPointF& a, const QPointF& b) {
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) <=
            1e-9 * (1 + std::abs(a.x()) + std::abs(a.y()));
 }
 
+// The direction from aFrom to the first of aPoints apart from it; none when all are one with it.
+QPointF Towards(const QPointF& aFrom, std::initializer_list<QPointF> aPoints) {
+    for (const QPointF& point : aPoints)
+        if (!Same(aFrom, point)) return point - aFrom;
+    return {};
+}
+
+// The directions a curve starts and ends along, also where control points lie on its ends. None
+// for one of next to no length: it turns any way at all.
+QPointF StartsAlong(const TCubic& aCurve) {
+    return Towards(aCurve.p0, {aCurve.c1, aCurve.c2, aCurve.p3});
+}
+
+QPointF EndsAlong(const TCubic& aCurve) {
+    return -Towards(aCurve.p3, {aCurve.c2, aCurve.c1, aCurve.p0});
+}
+
+// The direction aPath goes on along from aFrom, at element aIndex: that of the first line or
+// curve from there with length; none when the subpath ends before one.
+QPointF GoesOnAlong(const QPainterPath& aPath, int aIndex, const QPointF& aFrom) {
+    for (int i = aIndex; i < aPath.elementCount() && !aPath.elementAt(i).isMoveTo(); ++i) {
+        TCubic curve;
+        if (CurveAt(aPath, i, aFrom, curve)) i += 2;
+        const QPointF along = StartsAlong(curve);
+        if (!along.isNull()) return along;
+    }
+    return {};
+}
+
 // The directions in which a closed subpath (one that ends where it starts) of aPath, starting at
 // move aMove, ends and starts: where it runs on round its start. None for an open one.
 std::pair<QPointF, QPointF> RoundStart(const QPainterPath& aPath, int aMove) {
     const QPointF start = aPath.elementAt(aMove);
-    int last = aMove + 1;
-    while (last + 1 < aPath.elementCount() && !aPath.elementAt(last + 1).isMoveTo())
-        ++last;
-    if (last >= aPath.elementCount() || !Same(aPath.elementAt(last), start)) return {};
-    // A closing line of next to no length turns any way at all: the element before it ends.
-    while (last > aMove + 1 && aPath.elementAt(last).isLineTo() &&
-           Same(aPath.elementAt(last), aPath.elementAt(last - 1)))
-        --last;
-    const QPointF end = aPath.elementAt(last);
-    QPointF endsAlong = end - QPointF(aPath.elementAt(last - 1));
-    if (last - 2 > aMove && aPath.elementAt(last - 2).isCurveTo() && endsAlong.isNull())
-        endsAlong = end - QPointF(aPath.elementAt(last - 2));
-    return {endsAlong, StartsAlong(aPath, aMove + 1, start)};
+    QPointF at = start, endsAlong;
+    for (int i = aMove + 1; i < aPath.elementCount() && !aPath.elementAt(i).isMoveTo(); ++i) {
+        TCubic curve;
+        if (CurveAt(aPath, i, at, curve)) i += 2;
+        // After a closing line of next to no length, the element before it still counts.
+        const QPointF along = EndsAlong(curve);
+        if (!along.isNull()) endsAlong = along;
+        at = curve.p3;
+    }
+    if (!Same(at, start)) return {};
+    return {endsAlong, GoesOnAlong(aPath, aMove + 1, start)};
 }
 
 } // namespace
@@ -113,32 +134,30 @@
     QPainterPath pieces;
     pieces.setFillRule(aPath.fillRule());
     const double longest = kPieces.front() * aUnitsPerMM;
-    // The direction the element before ran in at its end; after a move, the one the subpath
+    // The direction the last element with length ended in; after a move, the one the subpath
     // ends in where it closes, else none. And the direction it starts in where it closes.
     QPointF in, around;
     for (int i = 0; i < aPath.elementCount(); ++i) {
         const QPainterPath::Element e = aPath.elementAt(i);
         const QPointF from = pieces.elementCount() > 0 ? pieces.currentPosition() : QPointF(e);
         TCubic curve;
-        if (e.isMoveTo() || !CurveAt(aPath, i, from, curve)) {
-            if (e.isMoveTo())
-                pieces.moveTo(e);
-            else
-                pieces.lineTo(e);
-            if (e.isMoveTo())
-                std::tie(in, around) = RoundStart(aPath, i);
-            else
-                in = QPointF(e) - from;
+        if (e.isMoveTo()) {
+            pieces.moveTo(e);
+            std::tie(in, around) = RoundStart(aPath, i);
+            continue;
+        }
+        const bool isCurve = CurveAt(aPath, i, from, curve);
+        const bool first = !Smooth(in, StartsAlong(curve));
+        const QPointF endsAlong = EndsAlong(curve);
+        if (!endsAlong.isNull()) in = endsAlong;
+        if (!isCurve) {
+            pieces.lineTo(e);
             continue;
         }
         i += 2;
-        const bool ends = i + 1 == aPath.elementCount() || aPath.elementAt(i + 1).isMoveTo();
-        const QPointF startsAlong = StartsAlong(aPath, i - 2, from);
-        const QPointF endsAlong = curve.p3 != curve.c2 ? curve.p3 - curve.c2 : curve.p3 - curve.c1;
-        const QPointF nextAlong = ends ? around : StartsAlong(aPath, i + 1, curve.p3);
-        const bool first = !Smooth(in, startsAlong);
-        const bool last = !Smooth(endsAlong, nextAlong);
-        in = endsAlong;
+        // With nothing of any length left in the subpath, it runs on round its start, if closed.
+        const QPointF nextAlong = GoesOnAlong(aPath, i + 1, curve.p3);
+        const bool last = !Smooth(endsAlong, nextAlong.isNull() ? around : nextAlong);
         // Without an end, or too short to end in pieces: as it is.
         const double length = first || last ? curve.Length() : 0;
         if ((!first && !last) || length <= (first && last ? 2 : 1) * 2 * longest) {
